Edits made through the toolbar, the insert menu and the link wizard should treat the record's two texts as typing does. At present, while the text follows the summary, a link or pasted passage put into the text box without the focus being there is overwritten by the next change of the summary. Text typed but not yet left is lost the same way when something is inserted into the summary. Cutting and copying also pass on Shift+Return breaks as a special character instead of a line end, and inserted text can end up out of view. The user's own text must survive.

The danger lies in TextSummary_Change. While TextFollowsSummary is set and the two boxes differ, it calls TextRecord->setPlainText with the whole summary. That is right as long as the text is only a copy of the summary. It destroys work as soon as the text holds something the user put there and the flag has not been cleared. So the real question is who clears the flag, and when.

As I understand the focus handling, which I still have to check, the editor notes the text in m_textAtFocus when TextRecord gets the focus, and clears TextFollowsSummary when the box is left with a different text. That suits typing, because typing needs the focus. The toolbar, the insert menu and the link wizard do not need it: they act on InsertTarget, wherever the focus is. insertAtTarget only calls insertPlainText, and the flag plays no part in it.

Take a new record whose summary and text are both "Zahnarzt" and whose text still follows. The focus is not in the text box, InsertTarget is TextRecord, and the wizard returns some markup, say "[Plan]". With the caret at the start, the text becomes "[Plan]Zahnarzt". ShowLinkWizard_Click then calls setFocus, so the visit begins with the link already in place, and leaving the box finds no difference. When the summary becomes "Zahnarzt 9", the text becomes "Zahnarzt 9" too and the link is gone. With the new lines the insertion clears the flag, and the text stays "[Plan]Zahnarzt".

The comment in ShowLinkWizard_Click mentions an even shorter route: a target on the tab that is not shown. The link then goes into the hidden text box, the focus goes to the summary, and the next key typed there wipes the link out.

The reverse case loses typed text. The user types in the text box, has not left it, and inserts something while InsertTarget is still TextSummary. That insertion fires TextSummary_Change while the flag is still set, so the typing is replaced by the summary. TextSummary_Change therefore has to make the comparison itself: if the text box holds the editor's focus and its text differs from m_textAtFocus, following ends before anything is copied.

I considered clearing the flag on every textChanged of TextRecord. That signal also fires for the copy from the summary and for programmatic loading, so each of those would need an exception. It would also end following for someone who types a letter and deletes it again, which the comparison on leaving seems meant to forgive. Handling the change where the menu, toolbar and wizard make it is narrower, and it leaves ordinary typing under its present rule.

For the same reason I leave the flag alone when the text box already has the editor's focus: leaving the box will judge the whole visit. Only a change made outside a visit is judged at once, by comparing the text before and after. Pasting an empty clipboard with nothing selected changes nothing, so the text goes on following.

To recognise a visit I use focusWidget() on the dialog rather than hasFocus() on the box. Right after the modal wizard closes, the editor window may not be active yet, so hasFocus() could be false although the user never left the box. The dialog's focusWidget() remembers the child that last had the focus set within that window, which is what matters here.

That delay has a second effect. If ShowLinkWizard_Click sets the focus while the window is inactive, the focus event arrives later as a window activation, which the focus handling probably does not count as a visit. m_textAtFocus would then hold an old text, and cancelling the wizard could end following although nothing was changed. So I note the current text just before setFocus when the box is TextRecord and was not visited already. If a normal focus event comes after all, it records the same text.

When the summary is copied into an unchanged text box that the user is in, the copy must not count as typing, so m_textAtFocus takes the new text as well. setPlainText also moves the caret to the start. For a visited box I put it back at its old position, limited to the length of the new text. With the caret at 8 and a summary shortened to "Arzt", it lands at 4. For a box that is not visited I leave the caret as setPlainText puts it, so that insertions there still go where they go today.

Cut and copy have a separate fault. selectedText converts only QChar::ParagraphSeparator, although its comment promises the line breaks of the box's plain text. Shift+Return in a QPlainTextEdit inserts QChar::LineSeparator, which toPlainText also returns as "\n". If "a" and "b" are separated by such a break, copying puts "a", U+2028 and "b" on the clipboard today, and another program may show that as one line with an odd sign. With both separators converted, the clipboard gets "a\nb". Paste uses the same conversion, so the two directions agree.

The last difference from typing is the view. insertPlainText and removeSelectedText change the document through a cursor and do not scroll, so a paste into a long text can leave the caret below the visible part. Calling ensureCursorVisible after the change brings it back into view. Paste can go through insertAtTarget now, since both replace the selection in the same way. The clipboard calls in cut and copy keep their order.

One limit is deliberate. If the wizard inserts a link outside a visit and the user then undoes it, following stays off, because it ended at the insertion. I prefer that to the opposite mistake: a text that no longer follows can be copied by hand, while an overwritten one has to be written again. Nothing changes for callers such as those using flushPreviews, and no signature is touched.

Tests should set TextFollowsSummary, keep the focus out of TextRecord, insert through the replaceable showLinkWizard, change the summary, and expect the link to remain. A second should type in the focused text box, insert into the summary, and expect the typing to remain. Others should check that a cancelled wizard leaves following on, that an insertion into the summary still reaches an untouched text, and that cut and copy of a Shift+Return break give "\n".

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -57,12 +58,46 @@
     }
 }
 
+// The text with both line breaks of a box, the paragraph separator of Return and the line
+// separator of Shift+Return, as "\n".
+QString withPlainBreaks(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
 // The selection with its line breaks as the box's plain text has them.
 QString selectedText(const QPlainTextEdit *box)
 {
-    QString text = box->textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    return withPlainBreaks(box->textCursor().selectedText());
+}
+
+// Whether the editor's focus is in the text box. Leaving the box then decides whether the
+// text still follows the summary, by the text the visit began with. The visit goes on while
+// a pop-up menu or another window has the keyboard for a moment.
+bool visitsText(const Record_Details &editor)
+{
+    return editor.focusWidget() == editor.TextRecord;
+}
+
+// Makes one change of the insert menu, the toolbar or the link wizard in the box, with what
+// typing brings along: a text changed by the user stops following the summary, and the caret
+// is in view afterwards.
+void changeBox(Record_Details &editor, QPlainTextEdit *box, const std::function<void()> &change)
+{
+    if (box == editor.TextRecord && !visitsText(editor)) {
+        // The box is not visited, so leaving it will not notice this change: it is judged
+        // here. A change that leaves the text as it was does not count.
+        const QString before = box->toPlainText();
+        change();
+        if (box->toPlainText() != before)
+            editor.TextFollowsSummary = false;
+    } else {
+        change();
+    }
+    // A change made through the cursor does not scroll the box by itself.
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -202,15 +237,31 @@
 {
     if (m_loading)
         return;
-    if (TextFollowsSummary && TextRecord->toPlainText() != TextSummary->toPlainText())
-        TextRecord->setPlainText(TextSummary->toPlainText());
+    // The insert menu, the toolbar and the link wizard can change the summary while the text
+    // box is still visited: what was typed there is the user's own before the box is left.
+    if (visitsText(*this) && TextRecord->toPlainText() != m_textAtFocus)
+        TextFollowsSummary = false;
+    const QString summary = TextSummary->toPlainText();
+    if (TextFollowsSummary && TextRecord->toPlainText() != summary) {
+        const int caretAt = TextRecord->textCursor().position();
+        TextRecord->setPlainText(summary);
+        // The summary's text is no typing in the text box: a visit goes on from it.
+        m_textAtFocus = summary;
+        if (visitsText(*this)) {
+            // The user is in the box: the caret stays where it was, as far as the text goes.
+            QTextCursor caret = TextRecord->textCursor();
+            caret.setPosition(qMin(caretAt, int(summary.size())));
+            TextRecord->setTextCursor(caret);
+        }
+    }
     textsChanged();
 }
 
 void Record_Details::insertAtTarget(const QString &text)
 {
     // Replaces the selection, or goes in at the caret; the box's change follows as typed.
-    InsertTarget->insertPlainText(text);
+    QPlainTextEdit *box = InsertTarget;
+    changeBox(*this, box, [box, &text] { box->insertPlainText(text); });
 }
 
 void Record_Details::edit_cut_Click()
@@ -220,7 +271,8 @@
     const QString selected = selectedText(InsertTarget);
     if (!selected.isEmpty()) {
         clipboard->setText(selected);
-        InsertTarget->textCursor().removeSelectedText();
+        QPlainTextEdit *box = InsertTarget;
+        changeBox(*this, box, [box] { box->textCursor().removeSelectedText(); });
     }
 }
 
@@ -236,9 +288,7 @@
 void Record_Details::edit_paste_Click()
 {
     // Only text: a clipboard without any replaces the selection by nothing.
-    QString text = QApplication::clipboard()->text();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    InsertTarget->insertPlainText(text);
+    insertAtTarget(withPlainBreaks(QApplication::clipboard()->text()));
 }
 
 void Record_Details::ShowLinkWizard_Click()
@@ -252,6 +302,10 @@
     QPlainTextEdit *box = InsertTarget;
     if (!box->isVisibleTo(this))
         box = TabStripText->currentIndex() == 1 ? TextRecord : TextSummary;
+    // The window may become active only after this, and the focus then arrives as that of a
+    // window, which begins no visit: the text a new visit begins with is noted here.
+    if (box == TextRecord && !visitsText(*this))
+        m_textAtFocus = TextRecord->toPlainText();
     box->setFocus(Qt::OtherFocusReason);
 }
 
